The profile tests look up the players' list and the main screen's greeting once and keep reading those same widgets after the game has left the screen and come back. If the screen is built again in between, the checks no longer describe what the player sees. On the second visit to the list, a missing selection also crashes the test program instead of failing the check.

Each check of the chosen player or the greeting should describe the screen as it is at that moment, and should say plainly what is missing. Every existing expectation must stay.

The test that creates, selects and deletes players takes two pointers early on: `welcome`, from the main screen, and `list`, from the players' list. It then goes to the list, back to the main screen and to the list again, and reads `welcome->text` and `list->selected->text` through the pointers from the first visit. The test about the deleted only player also keeps a `list` pointer, this time across two dialogs.

Those reads are right only while the same widget objects stay behind the screens. I know that `MenuController` keeps screens in a cache by name, so a second visit normally finds the same object. It can also drop a cached screen: unloading a resource group takes the screen of that name out of the cache and deletes it, and the next request builds a new one. The sample scripts probably do not do this to these two screens today, but the tests should not depend on that to be meaningful.

The second weakness is in the check after the second `Click(400, 462)`. It reads `list->selected->text` with no check of `selected` before it, although the other reads of the selected text in these tests have one. If the list came up with nobody selected, which is exactly the kind of fault this check should report, the read would go through a null pointer. The test program would then end without naming the failed expectation, and the tests after it would not run.

The fixture already contains the better pattern. `Welcome()` walks the stack each time it is called and returns a text, so the caller holds nothing between visits. I follow it for the list with two helpers. `PlayersList()` finds the "ProfileList" child of the screen on top, and only when that screen is "ProfilesMenu". `ChosenPlayer()` returns the selected item's text, or words that say what is missing. The tests then compare strings and never hold a widget of their own.

I considered repeating the `dynamic_cast` lookup after each return to a screen. That would cure the stale pointers, but it would add several near-identical blocks, and the next person to extend the test could easily forget one. Adding only the missing null assertion would stop the crash, but the selection would still be read from the list of the first visit.

Take the second visit with Bo selected. The present line reads L"Bo" and passes, and `ChosenPlayer()` also gives L"Bo". Now suppose nobody is selected there. The present line dereferences null, while the new one gives L"(nobody chosen)", which differs from L"Bo" and fails with both texts printed. After the only player is deleted, the test today expects `list->selected` to be null. The new form expects L"(nobody chosen)", which is returned only when the list exists and its selection is null, so the check is at least as strict. Player names hold letters and digits only, so no real name can equal that text.

`Welcome()` needs a small correction if it is to replace the separate `welcome` pointer. Today a main screen whose "WelcomeStatic" child is missing falls through to L"(no main screen)", which is misleading, because the screen is there and only its greeting is not. The assertion I am replacing pointed at the missing greeting itself, so the helper should as well. It will return L"(no greeting on the main screen)" in that case and keep the old text for a stack without a main screen. A greeting that exists is returned as before, including an empty one.

`NewPlayerOnTheList` takes the list as a parameter, which forces its callers to hold the pointer. I drop the parameter, and the helper asserts at its start that the players' list is on top, naming the screen that is there if it is not. At its end it reads the list again, because the name dialog has been over it in the meantime. Its last comparison becomes fatal, since playing as the chosen player means little if the wrong one is chosen.

For the same reason the checks made just before a deletion use `ASSERT_EQ`, since the clicks that follow act on the selected player. The test about the only player gains a check that Ann is selected before the delete button is clicked. This should hold, since the other test already expects Ann to be selected on its first visit in the same situation.

The expected names, the click positions and the order of steps stay as they are, and only the test fixture and its two longer tests are affected. I do not force a rebuild of the list screen in a test, because how its script fills a freshly built list still has to be checked. A run of the three profile tests should confirm that the selections and greetings come out as before.

@@ -52,20 +52,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::wstring PlayerName() const { return Player::instance()->name; }
+  // The list of the players' screen while that screen is on top, else null.
+  // Looked up at every call: the screen may be built again between visits.
+  ListViewWidget* PlayersList() const {
+    MenuWidget* top = menus->GetTop();
+    if (top == nullptr || top->name != "ProfilesMenu") return nullptr;
+    return dynamic_cast<ListViewWidget*>(top->FindChild("ProfileList"));
+  }
+  // The name chosen on the players' list now, or what is missing for one (in
+  // brackets, which no player's name can hold).
+  std::wstring ChosenPlayer() const {
+    const ListViewWidget* list = PlayersList();
+    if (list == nullptr) return L"(no players' list)";
+    if (list->selected == nullptr) return L"(nobody chosen)";
+    return list->selected->text;
+  }
   // On the players' list: a new player of that name, made and chosen there.
-  void NewPlayerOnTheList(ListViewWidget* list, const char* name) {
+  void NewPlayerOnTheList(const char* name) {
+    ASSERT_NE(PlayersList(), nullptr) << "on top: " << Top();
     Click(500, 430);  // new player
     RunUntilTop("EditTextDialog");
     ASSERT_NO_FATAL_FAILURE(TypeName(name));
     RunUntilTop("ProfilesMenu");
-    ASSERT_NE(list->selected, nullptr);
-    EXPECT_EQ(list->selected->text, std::wstring(name, name + std::strlen(name)));
+    ASSERT_EQ(ChosenPlayer(), std::wstring(name, name + std::strlen(name)));
   }
   // The main screen's greeting, wherever the screen is on the stack.
   std::wstring Welcome() const {
-    for (MenuWidget* screen : menus->stack)
-      if (screen->name == "MainMenu")
-        if (auto* welcome = dynamic_cast<StaticWidget*>(screen->FindChild("WelcomeStatic"))) return welcome->text;
+    for (MenuWidget* screen : menus->stack) {
+      if (screen->name != "MainMenu") continue;
+      auto* welcome = dynamic_cast<StaticWidget*>(screen->FindChild("WelcomeStatic"));
+      if (welcome == nullptr) return L"(no greeting on the main screen)";
+      return welcome->text;
+    }
     return L"(no main screen)";
   }
 
@@ -115,38 +133,32 @@
   EXPECT_EQ(PlayerName(), L"Ann");
   EXPECT_EQ(File("profile0.xml").rfind("<profile name=\"Ann\"", 0), 0u) << File("profile0.xml");
   EXPECT_EQ(File("default.bin"), std::string("\0\0\0\0", 4));
-  auto* welcome = dynamic_cast<StaticWidget*>(menus->GetTop()->FindChild("WelcomeStatic"));
-  ASSERT_NE(welcome, nullptr);
-  EXPECT_EQ(welcome->text, L"Welcome, Ann!");
+  EXPECT_EQ(Welcome(), L"Welcome, Ann!");
 
   // The players' list: a new player, chosen and played as.
   Click(400, 462);
   RunUntilTop("ProfilesMenu");
-  auto* list = dynamic_cast<ListViewWidget*>(menus->GetTop()->FindChild("ProfileList"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->selected, nullptr);
-  EXPECT_EQ(list->selected->text, L"Ann");
-  ASSERT_NO_FATAL_FAILURE(NewPlayerOnTheList(list, "Bo"));
+  ASSERT_EQ(ChosenPlayer(), L"Ann");
+  ASSERT_NO_FATAL_FAILURE(NewPlayerOnTheList("Bo"));
   EXPECT_EQ(File("profile1.xml"), "<profile name=\"Bo\"/>\r\n");
   EXPECT_EQ(PlayerName(), L"Ann");
   Click(300, 430);  // play as the chosen one
   EXPECT_EQ(PlayerName(), L"Bo");
   EXPECT_EQ(File("default.bin"), std::string("\x01\0\0\0", 4));
   RunUntilTop("MainMenu");
-  EXPECT_EQ(welcome->text, L"Welcome, Bo!");
+  EXPECT_EQ(Welcome(), L"Welcome, Bo!");
 
   // Deleting the current player plays as the first one left.
   Click(400, 462);
   RunUntilTop("ProfilesMenu");
-  EXPECT_EQ(list->selected->text, L"Bo");
+  ASSERT_EQ(ChosenPlayer(), L"Bo");
   Click(300, 480);  // delete
   RunUntilTop("YesNoDialog");
   Click(320, 352);  // yes
   RunUntilTop("ProfilesMenu");
   EXPECT_FALSE(std::filesystem::exists(folder + "/profile1.xml"));
   EXPECT_EQ(PlayerName(), L"Ann");
-  ASSERT_NE(list->selected, nullptr);
-  EXPECT_EQ(list->selected->text, L"Ann");
+  EXPECT_EQ(ChosenPlayer(), L"Ann");
   EXPECT_EQ(profiles->profilesByName.size(), 1u);
 }
 
@@ -164,15 +176,14 @@
 
   Click(400, 462);  // the players
   RunUntilTop("ProfilesMenu");
-  auto* list = dynamic_cast<ListViewWidget*>(menus->GetTop()->FindChild("ProfileList"));
-  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ChosenPlayer(), L"Ann");
   Click(300, 480);  // delete
   RunUntilTop("YesNoDialog");
   Click(320, 352);  // yes
   RunUntilTop("ProfilesMenu");
   EXPECT_TRUE(profiles->profilesByName.empty());
-  EXPECT_EQ(list->selected, nullptr);
-  ASSERT_NO_FATAL_FAILURE(NewPlayerOnTheList(list, "Ann"));
+  EXPECT_EQ(ChosenPlayer(), L"(nobody chosen)");
+  ASSERT_NO_FATAL_FAILURE(NewPlayerOnTheList("Ann"));
   Click(300, 430);  // play as the chosen one
   RunUntilTop("MainMenu");
   EXPECT_EQ(Player::instance()->GetItem(7), 0);
